The test that prints names to a PDF and reads them back covers a document of one page, with its text at 10 points. Printed documents can run over several pages and use other font sizes, and nothing in this test would notice if text on a later page, or at another size, came back as radicals or went missing. Please extend the print font tests so that they cover documents of several pages and a few common sizes, including a fractional one, and check each page's text separately. The existing one-page check must stay as strict as it is.

The present read-back test opens a PrinterCanvas, sets each face of kFaces at 10 points, prints seven names per face, ends the document and runs pdftotext on the file. It then checks the whole output once: no character may be a radical, and each name must occur as often as there are entries in kFaces. That is a sound check, but NewPage is not called and the size is the literal 10, so the claim is only proven for the simplest document.

The cases left out matter because of how a printed document is built. ShapedTexts keeps the glyphs it has laid out per ui::Font, and ui::Font compares its size along with its name, so a second size of the same face gets its own entry and its own layout. The PDF also probably shares one embedded font among its pages, so a glyph that first appears on a later page has to be added to the font's text mapping after the first page is complete. A test with one page at one size reaches neither situation.

The whole-output count does not carry over to several pages either. With four pages, a total of sixteen occurrences of a name would say nothing about which page holds them, and a total that is too low would not tell me where to look. I therefore want the text of each page on its own. pdftotext separates pages with a form feed, so splitting its output there gives that without further options or more runs of the program.

Whether the last page is also followed by a form feed should not affect the result, so I split with Qt::SkipEmptyParts. This drops the empty string after a final form feed. It would also drop a page on which no text was found at all, and that must not pass silently, so every test asserts the number of pages before it looks at any of them. A page that lost all its text then shows up as a wrong page count.

The printing and reading part of the present test is what all the cases need, so I turn that body into a helper, PrintAndRead, which takes a function that draws on the canvas and fills a QStringList with the pages. Copying the printer and process set-up into each new test would be the alternative, but three copies of it would drift apart. The checks for pdftotext, for the Gothic face, for canvas.Ok and for EndDoc stay inside the helper, so they still guard each document.

One consequence of a helper is that a failing ASSERT leaves only the helper, not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. For the same reason the helper returns void and hands the pages back through a reference, since a googletest ASSERT cannot be used in a function that returns a value.

The names move from the test to a file-level constant, kNames, beside kFaces, because several functions now need them. PrintNames holds the old drawing loop with the size as a parameter, and ExpectNames holds the two old checks. The existing test becomes one page at 10 points through these helpers and keeps its name, its radical check and its exact count. It also gains the assertion that the document has exactly one page.

Line spacing has to follow the size. The old loop advances y by 300 twips, which is one and a half times 10 points, and I keep that ratio by advancing 30 twips per point. At 10 points the first text is at 600 and the last of the 28 texts is at 8700, as before. At 14 points the step is 420 twips, so the last text starts at 11940, which still fits on an upright sheet of A4 or Letter. A fixed step of 300 twips would leave only 20 twips beyond a 14-point font's nominal height of 280.

For the sizes I take 8, 10, 10.5 and 14 points. The fractional size is worth having because ui::Font stores its size as a float, and any place that rounds it to an integer could treat 10.5 differently from 10. Each size gets a page of its own with all faces and names. Under the present lines a document like this is not printed at all; under the new ones "山田一郎" must occur four times on the first page, at 8 points, and four times again on each of the three pages after it.

A second new case prints one name per page, seven pages in one face. Each page, once trimmed, must equal exactly its own name: the second page must read "高木言", with nothing carried over from the first page, which reads "山田一郎". This is the case where characters appear for the first time after a page has ended. It also catches text that lands on the wrong page, which the test of sizes could miss because all its pages hold the same names.

The family choice deserves the same widening. PageFont is documented to use the face that PrintFamily gives, and that choice should not depend on the size. Inside the loop over kFaces I compare PageFont(...).family() with family for each of the sizes. If this fails, it points straight at the font choice, without anyone having to work back from garbled PDF text.

I leave bold and italic out of this change. When a face has no bold cut, the toolkit may imitate one by drawing glyphs more than once, and how pdftotext reports that would have to be checked before an exact count could be expected. The page and size cases rest only on what PageCanvas promises, namely that SetFont applies to the texts printed from then on and that NewPage ends one page and begins the next. I set the font again on every page, so a failure concerns the text itself and not whether the font survives a page break.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <vector>
 
 #include "qt/font_names.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kFaces[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", ""};
+// Font sizes to print in, in points.
+const float kSizes[] = {8, 10, 10.5f, 14};
+// The ideographs whose glyphs Noto CJK shares with a radical.
+const char* const kNames[] = {"山田一郎", "高木言", "田中木の実", "人見八重子", "大山小川", "口日月金土", "石見門子"};
 
 bool HasRadical(const QString& text) {
   for (const QChar c : text)
@@ -73,13 +78,17 @@
   for (const char* face : kFaces) {
     const QString family = PrintFamily(QString::fromUtf8(face));
     EXPECT_FALSE(SharesRadicalGlyphs(family)) << face << ": " << family.toStdString();
+    for (const float size : kSizes)
+      EXPECT_EQ(PageFont(ui::Font{face, size}).family(), family) << face << ", " << size << " points";
   }
   EXPECT_EQ(PrintFamily(QString::fromUtf8("ＭＳ 明朝")), Face("IPAMincho"));
   EXPECT_EQ(PrintFamily(QString::fromUtf8("ＭＳ Ｐゴシック")), Face("IPAGothic"));
   EXPECT_EQ(PageFont(ui::Font{"ＭＳ 明朝", 10}).family(), PrintFamily(QString::fromUtf8("ＭＳ 明朝")));
 }
 
-TEST(PrintFontTest, TheTextOfAPrintedPageReadsBackAsTyped) {
+// Prints a document to a PDF file, its texts put on the canvas by `draw`, and
+// reads it back: `pages` becomes the text of each page that holds any.
+void PrintAndRead(const std::function<void(ui::PageCanvas&)>& draw, QStringList& pages) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is not installed (./dev installs poppler-utils)";
   ASSERT_FALSE(Face("IPAGothic").isEmpty()) << "fonts-ipafont-gothic is not installed (./dev installs it)";
@@ -88,30 +97,78 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  // The ideographs whose glyphs Noto CJK shares with a radical.
-  const std::string names[] = {"山田一郎", "高木言", "田中木の実", "人見八重子", "大山小川", "口日月金土", "石見門子"};
   {
     PrinterCanvas canvas(printer);
     ASSERT_TRUE(canvas.Ok());
-    double y = 600;
-    for (const char* face : kFaces) {
-      canvas.SetFont(ui::Font{face, 10});
-      for (const std::string& name : names) {
-        canvas.CurrentX = 600;
-        canvas.CurrentY = y;
-        canvas.Print(name);
-        y += 300;
-      }
-    }
+    draw(canvas);
     ASSERT_TRUE(canvas.EndDoc());
   }
   QProcess run;
   run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
   ASSERT_TRUE(run.waitForFinished(30000));
-  const QString text = QString::fromUtf8(run.readAllStandardOutput());
+  // A form feed separates the pages.
+  pages = QString::fromUtf8(run.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// Prints the names in each face at `size` points, one below the other.
+void PrintNames(ui::PageCanvas& canvas, float size) {
+  double y = 600;
+  for (const char* face : kFaces) {
+    canvas.SetFont(ui::Font{face, size});
+    for (const char* name : kNames) {
+      canvas.CurrentX = 600;
+      canvas.CurrentY = y;
+      canvas.Print(name);
+      y += 30 * size;  // one and a half times the font size, in twips
+    }
+  }
+}
+
+// The page holds what PrintNames printed, as typed.
+void ExpectNames(const QString& text) {
   EXPECT_FALSE(HasRadical(text)) << text.toStdString();
-  for (const std::string& name : names)
-    EXPECT_EQ(text.count(QString::fromStdString(name)), static_cast<int>(std::size(kFaces))) << name;
+  for (const char* name : kNames)
+    EXPECT_EQ(text.count(QString::fromUtf8(name)), static_cast<int>(std::size(kFaces))) << name;
+}
+
+TEST(PrintFontTest, TheTextOfAPrintedPageReadsBackAsTyped) {
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead([](ui::PageCanvas& canvas) { PrintNames(canvas, 10); }, pages));
+  ASSERT_EQ(pages.size(), 1);
+  ExpectNames(pages[0]);
+}
+
+TEST(PrintFontTest, PagesInSeveralFontSizesReadBackAsTyped) {
+  const auto draw = [](ui::PageCanvas& canvas) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      if (i > 0) canvas.NewPage();
+      PrintNames(canvas, kSizes[i]);
+    }
+  };
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(draw, pages));
+  ASSERT_EQ(pages.size(), static_cast<int>(std::size(kSizes)));
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    ExpectNames(pages[i]);
+  }
+}
+
+// Ideographs that first appear on a later page read back there, and only there.
+TEST(PrintFontTest, EachPageReadsBackItsOwnText) {
+  const auto draw = [](ui::PageCanvas& canvas) {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (i > 0) canvas.NewPage();
+      canvas.SetFont(ui::Font{"ＭＳ 明朝", 10});
+      canvas.CurrentX = 600;
+      canvas.CurrentY = 600;
+      canvas.Print(kNames[i]);
+    }
+  };
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(draw, pages));
+  ASSERT_EQ(pages.size(), static_cast<int>(std::size(kNames)));
+  for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].trimmed().toStdString(), kNames[i]) << i;
 }
 
 }  // namespace
